The firmware file check and the SHA-256 pin check in PrepareStation each unpack the returned message, copy it into problem and refuse the start with the same hand-written steps. State that handling once, so the two checks cannot drift apart. The refusals, their texts and the extra sha256 field must stay as they are.

FirmwareProblem and PinnedSha256Problem share a convention: each returns a std::optional<std::string> that holds a sentence when the check fails and is empty when it passes. PrepareStation spells out the response to that convention twice. Each time it declares a local why, tests it, copies *why into problem and returns std::nullopt. The only real difference is that a pin mismatch also puts the file's digest into problemFields, and that difference is hard to spot among the repeated steps.

I put the shared part into a small file-local function, CheckFailed, which copies the sentence into problem when there is one and says whether there was. The return stays in PrepareStation, so the order of the checks and each exit remain readable there. Folding both checks into one combined result would also remove the repetition, but the code would then have to work out which check failed before it could decide on the sha256 field. A lambda would work too, but it would add more setup to a function that is mostly a sequence of checks. ResolveModel must not go through CheckFailed: its optional holds the model on success, and it writes problem itself.

Suppose FirmwareProblem returns "cannot be read". Today why holds that text, problem becomes "cannot be read" and the function returns std::nullopt. With CheckFailed, problem gets the same text, the call yields true and the same return follows, before the pin is looked at. If both checks return an empty optional, the present code leaves problem alone and goes on. CheckFailed also leaves it alone and yields false.

The pin check still has to run after FirmwareProblem, because it reads the start.facts that FirmwareProblem fills. Two separate if statements keep that order. A test should pin down that an unreadable file gives its sentence with problemFields still an empty object, and that a wrong --sha256 gives the mismatch sentence with the file's actual digest under sha256. Callers need no change, since the signature of PrepareStation is untouched.

@@ -5,6 +5,17 @@
 #include "Files.h"
 #include "ProgramPath.h"
 #include "SuiteVersion.h"
+
+namespace {
+
+// Takes what a check returned: a sentence when it failed, nothing when it passed. True when it
+// failed; problem is then that sentence, and is otherwise left alone.
+bool CheckFailed(const std::optional<std::string>& why, std::string& problem) {
+    if (why) problem = *why;
+    return why.has_value();
+}
+
+}  // namespace
 
 // Checks in this order: the firmware file, the pinned SHA-256, the model, then the log. The first
 // failure returns. exitCode and problemFields are set at the top, so every failed return carries
@@ -17,14 +28,10 @@
     StationStart start;
     // Without --ini, the settings file is fwload.ini in the program's own directory.
     const std::string ini = options.ini.empty() ? platform::ProgramDirectory() + "fwload.ini" : options.ini;
-    if (const std::optional<std::string> why = FirmwareProblem(options.firmware, start.facts)) {
-        problem = *why;
-        return std::nullopt;
-    }
+    if (CheckFailed(FirmwareProblem(options.firmware, start.facts), problem)) return std::nullopt;
     // FirmwareProblem has filled start.facts by now, so the pin is compared with the digest of the
     // file that was read.
-    if (const std::optional<std::string> why = PinnedSha256Problem(options.firmware, start.facts, options.sha256)) {
-        problem = *why;
+    if (CheckFailed(PinnedSha256Problem(options.firmware, start.facts, options.sha256), problem)) {
         // The field holds the file's actual digest, next to the sentence that names the mismatch.
         problemFields = {{"sha256", start.facts.sha256}};
         return std::nullopt;
